When the answering peer ends on its own during start-up, `Start()` tells us too little. A peer that exits with an error, one that crashes and one that could not be executed at all give the same reason. One that ends after taking its port is reported as not having answered with its text.

Please make the reason in `why` say that the peer ended and how: its exit code, or the signal that ended it. Exit code 127 should carry a hint that the program may not have been executable. A peer that is still running keeps today's texts.

`Start()` has two places where a peer that has ended leads to a poor reason. In the loop that waits for the port, `alive()` returning false gives `program + " ended before it listened"`, and nothing more. After `settle()`, a failed `answers()` always gives `" did not answer with the text it was given"`, even if there is no longer a process that could answer. The benchmark driver passes a string for the reason and gets a null peer, so this text is probably all that a user has to go on.

The cause in the loop is that `alive()` only yields a bool. The header declares it that way, and the class has no member that could hold an exit status. As I understand `alive()`, it also reaps the process, so the status can't be asked for again after the call. I want to keep the header as it is, which rules out a new member or a different return type.

What fits is a free function in the anonymous namespace that takes the pid and looks at the child without reaping it. `waitid` does this with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, fills a `siginfo_t` if the child has ended, and leaves the child waitable. `Start()` is a static member, so it can pass `peer->pid_` directly. The function returns a short text, or an empty string for a child that still runs, and that one value serves as both the test and the detail.

In the loop I replace the `alive()` test instead of adding a second query beside it. With both, the peer could end between the look and the reaping call, and the reason would then have no detail. With one query, the decision and the text come from the same observation. The consequence is that `pid_` stays positive when `Start()` returns null here, so reaping falls to the destructor. It should cope, since a signal to an ended but unreaped child does nothing, and the pid can't be reused before the child is reaped.

Take a peer that exits with code 1 because it finds no display. Today the reason is the program name followed by "ended before it listened"; it becomes the same words followed by "(exit code 1)". Now take a peer that takes its port and is then ended by signal 11 while it settles. Today the reason claims that it did not answer with the text it was given. It becomes "ended before it answered as expected (signal 11, Segmentation fault)", where the signal's name comes from `strsignal`.

The second message says "as expected" on purpose. A failed `answers()` may also mean that some other text came back before the peer ended, so a plain "before it answered" could be untrue. If the peer is still running at that point, the helper returns an empty string and the present text is used unchanged. The same happens if `waitid` itself fails: I would rather fall back to the old wording than make up a cause.

Exit code 127 deserves a hint, because the forked child calls `_exit(127)` when `execve` returns, which happens with a broken binary or a missing interpreter. The program itself could also exit with 127, for instance if it is a shell script that can't find a command. The text therefore says "as when it can't be executed" and does not state that as a fact. Since the number now has a meaning in two places, I give it a name and use it in the child as well. Reading a `constexpr int` between fork and exec is harmless.

A test can pass small scripts as `program`. One that exits with 3 should give a null peer and a reason ending in "(exit code 3)". One that kills itself with `SIGKILL` should name signal 9, and an executable file whose interpreter does not exist should give exit code 127 with the hint. A script that takes the port and then exits would cover the second message, and one that holds the port without answering should still give the old text. It is also worth checking that no unreaped child is left after the null return, as that duty moves to the destructor.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,28 @@
     return text;
 }
 
+// What the forked child exits with when the program could not be executed.
+constexpr int ExecFailed = 127;
+
+// How the child process `pid` ended ("exit code 1", "signal 11, Segmentation fault"), or "" while
+// it runs or when that can't be told.
+std::string howEnded(pid_t pid)
+{
+    // WNOWAIT only looks: the process stays to be reaped, so its pid is not given to another one
+    // before the destructor has dealt with it. With WNOHANG, a process that still runs leaves
+    // si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    std::string text = "exit code " + std::to_string(info.si_status);
+    // Only a hint, as the program may exit with this code itself.
+    if (info.si_status == ExecFailed)
+        text += ", as when it can't be executed";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PacketSenderPeer> PacketSenderPeer::Start(const std::string &program, const std::string &answer,
@@ -119,8 +142,9 @@
     }
     const auto until = BenchClock::now() + std::chrono::seconds(20);
     while (!peer->listening()) {
-        if (!peer->alive()) {
-            why = program + " ended before it listened";
+        const std::string end = howEnded(peer->pid_);
+        if (!end.empty()) {
+            why = program + " ended before it listened (" + end + ")";
             return nullptr;
         }
         if (BenchClock::now() > until) {
@@ -131,7 +155,12 @@
     }
     peer->settle();
     if (!peer->answers(answer)) {
-        why = program + " did not answer with the text it was given";
+        // It may have ended since it took the port, and then that is the reason to give.
+        const std::string end = howEnded(peer->pid_);
+        if (end.empty())
+            why = program + " did not answer with the text it was given";
+        else
+            why = program + " ended before it answered as expected (" + end + ")";
         return nullptr;
     }
     return peer;
@@ -175,7 +204,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     return true;
 }
